A column passed to the sheet report can carry a `group`, the title that stands over a run of neighbouring columns. The sheet ignores it: leads and closing columns print only their own titles, so two closing columns meant to sit under one heading look unrelated, and each has to repeat the heading in a very narrow cell. Neighbouring leads, and neighbouring closing columns, that share a group should print that title once, centred over the run, with their own heads beneath it. Columns without a group must keep their heads exactly where they are now.

`ReportColumn` describes a printed column, and its `group` member is documented as the title over a run of columns. `TSheetReport` takes two lists of these, the leads and the extras, and builds one head for each column from `title` alone. The value of `group` never reaches the header band, so a screen that sets it gets no heading and no sign that it was dropped.

The omission matters most for the extras. Each of them gets one `slot`, the same width as a day, and its head is a single centred line in a small font. If two closing columns belong together, the only place left for the shared word is inside each title, and there is hardly room for it. A title that spans the whole run uses the width of all its columns and leaves each head short.

The header band already has the vertical room. A lead's head is one line placed in the middle of a four-line band, and an extra's head is one line placed in the middle of the second tier's two lines. A group title and a head together need exactly two lines, so both fit without a taller band. That means the detail band and the day heads need no change, and nothing moves on a sheet that uses no groups.

For the leads I keep the pair centred on the same point as the single head. The group title goes at `3 + line`, and the grouped head moves from `3 + line * 1.5` to `3 + line * 2`. For the extras the group title takes the first line of the second tier, and the grouped head takes the second. Columns whose `group` is empty keep their present offset, `line * 1.5` for a lead and `line / 2` for an extra, even when a neighbour is grouped.

With a `line` of 10, the numbers are easy to follow. A lead's head stands at 18 today, whatever its group. With a group, the title stands at 13 and the head at 23, while an ungrouped lead stays at 18. For the extras `secondTier` is 12, so a head stands at 3 + 24 + 5 = 32 today. With a group, the title stands at 27 and the head at 37, and an ungrouped extra stays at 32.

Runs are found by comparing each column with the one just before it. A column with an empty group belongs to no run, and it also separates two runs that happen to have the same title. Take four extras with the groups "A", "A", empty and "A". Today they give four heads and no group title. Under the new rule they give two titles "A": one over the first two slots and one over the last slot. Merging across the gap would put a title over a column that does not belong to it.

`ReportColumnLayout` has a `groups` list of its own, and I considered reading it for the leads. The extras are placed by `slotLeft`, after the days, so their positions have to be worked out here in any case, and I would still need a second way to find their runs. It would also have to be checked how that list treats columns without a group. One small helper that takes columns, left edges and widths serves both places by the same rule, and it can return the existing `ReportGroupRun` instead of a new type.

A run's width is measured from the left edge of its first column to the right edge of its last, using the edges as drawn. For two leads drawn 60 and 40 wide side by side from 0, the title is centred in a cell that starts at 0 and is 100 wide. Passing the drawn values matters because an extra is drawn as wide as a slot, whatever `width` it is given. The leads therefore use `layout.lefts` and `layout.widths`, and the extras use their slot positions with `slot` as the width of each.

A centred title alone does not show where its run ends, particularly when two groups stand next to each other. I put a thin horizontal rule under the title, two pixels short at either side, so that the rules of neighbouring groups do not join. A rectangle around the run would mark it too, but the report's layout proof treats frames and vertical rules as things that a text can run into. A horizontal rule is the lighter mark and is not among the things that the proof describes.

The new labels need object names that cannot be mistaken for the existing heads, because the days are looked up by name. I use the prefix `hrlG_` followed by the field of the run's first column, and `qrsG_` for the rule. Neither begins with `hrl_` or `hrlD_`, so `DayHead` and `WeekdayHead` keep finding the same labels. The first column's field is a better key than the title, since the same title may occur in two runs.

One change will be noticed by a caller that already fills in `group` for a lead or an extra: its sheet starts to print the title, and the heads concerned move down by half a line. That is the effect the member promises. A group title is still a single line with no wrapping, so one that is too long for its run overflows just as a long column title does. A group of one column is allowed and gets no more room than that column has.

A test should build a sheet with two grouped leads and a mix of grouped and ungrouped extras, then look at the header band's labels. It should pin down one title per run, the title's left edge and width against its first and last heads, and a grouped head standing exactly one line below its title. It should also check that the heads of ungrouped columns have the same `top()` as on a sheet without groups. The existing checks on the day and weekday captions should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a monthly sheet report on its base form: a grey column-header band with day and weekday
  * heads, and a detail band with one figure per day and per extra column, all on two tiers.
+ * Neighbouring leads, and neighbouring extras, of one group stand under its title in the header.
  * LayOutColumns fixes the leads and the title width and splits the rest into equal day slots;
  * DayHead and WeekdayHead find the heads later by their zero-padded names.
  */
@@ -23,6 +24,38 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setGeometry(left, top, width, QFontMetricsF(font).height());
     return l;
+}
+
+// The runs of neighbouring columns with the same group title, each from the left edge of its
+// first column to the right edge of its last. A column without a group is in no run and parts
+// the runs on either side of it.
+QList<ReportGroupRun> groupRuns(const QList<ReportColumn> &columns, const QList<double> &lefts,
+                                const QList<double> &widths)
+{
+    QList<ReportGroupRun> runs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &group = columns[i].group;
+        if (group.isEmpty())
+            continue;
+        if (i == 0 || columns[i - 1].group != group)
+            runs << ReportGroupRun{group, i, 0, lefts[i], 0};
+        ReportGroupRun &run = runs.last();
+        ++run.count;
+        run.width = lefts[i] + widths[i] - run.left;
+    }
+    return runs;
+}
+
+// A run's title on the font line at `top`, centred over its columns, with a thin rule under it.
+// The rule stops short of the run's edges, so that the rules of neighbouring runs stay apart.
+// Both are named after the field of the run's first column.
+void groupHead(TQRBand *band, const ReportGroupRun &run, const QString &firstField, double top,
+               const QFont &font)
+{
+    cell(band, QStringLiteral("hrlG_") + firstField, run.title, run.left, top, run.width, font);
+    auto *rule = new TQRShape(band, QStringLiteral("qrsG_") + firstField, TQRShape::Shape::HorzLine);
+    rule->setPen(QColor(0x80, 0x80, 0x80), 0.5);
+    rule->setGeometry(run.left + 2, top + QFontMetricsF(font).height(), run.width - 4, 1);
 }
 
 } // namespace
@@ -75,6 +108,11 @@
     // 2 * top below.
     const double secondTier = line + 2;
 
+    // the leads' group titles, on the second of the header's four lines
+    const QList<ReportGroupRun> leadRuns = groupRuns(leads, layout.lefts, layout.widths);
+    for (const ReportGroupRun &run : leadRuns)
+        groupHead(qrbDayHeader, run, leads[run.first].field, 3 + line, small);
+
     // the leads print where their value changes; the line's title beside them
     for (int i = 0; i < fixed.size(); ++i) {
         const ReportColumn &c = fixed[i];
@@ -86,8 +124,10 @@
         // All fixed columns but the last, the title, get a head and print only where their value
         // changes.
         if (i < fixed.size() - 1) {
-            // Placed at 1.5 lines, the head sits midway in the four-line band.
-            cell(qrbDayHeader, QStringLiteral("hrl_") + c.field, c.title, left, 3 + line * 1.5, w, small);
+            // Placed at 1.5 lines, the head sits midway in the four-line band; under a group's
+            // title it takes the third line, so that the two together sit midway.
+            const double headTop = c.group.isEmpty() ? 3 + line * 1.5 : 3 + line * 2;
+            cell(qrbDayHeader, QStringLiteral("hrl_") + c.field, c.title, left, headTop, w, small);
             text->setSuppressRepeats(true);
         }
     }
@@ -116,11 +156,23 @@
         // Figures read the fields D_01 to D_31.
         figure(QStringLiteral("D_") + nn, left, 2 + top);
     }
+    // the extras' group titles, on the first of the second tier's two lines
+    const double extrasTop = 3 + 2 * secondTier;
+    QList<double> extraLefts, extraWidths;
     for (int e = 0; e < extras.size(); ++e) {
-        const double left = slotLeft(31 + e);
-        // The extras' heads sit midway in the second tier's two lines.
-        cell(qrbDayHeader, QStringLiteral("hrl_") + extras[e].field, extras[e].title, left,
-             3 + 2 * secondTier + line / 2, slot, small);
+        extraLefts << slotLeft(31 + e);
+        extraWidths << slot;
+    }
+    const QList<ReportGroupRun> extraRuns = groupRuns(extras, extraLefts, extraWidths);
+    for (const ReportGroupRun &run : extraRuns)
+        groupHead(qrbDayHeader, run, extras[run.first].field, extrasTop, small);
+    for (int e = 0; e < extras.size(); ++e) {
+        const double left = extraLefts[e];
+        // An extra's head sits midway in the second tier's two lines, or on the lower one under
+        // its group's title.
+        const double headTop = extrasTop + (extras[e].group.isEmpty() ? line / 2 : line);
+        cell(qrbDayHeader, QStringLiteral("hrl_") + extras[e].field, extras[e].title, left, headTop, slot,
+             small);
         figure(extras[e].field, left, 2 + secondTier);
     }
 }
